copy-clients counts the source records before it starts, then reads them in later queries. If another program adds or deletes records in between, the copy can succeed with records missing, or report a number that is not what it wrote. When the copy finds that a record counted at the start is gone, or meets one that was not there, it should fail with exit code 1, leave the target as it was, and say which record key differs and that the command can be run again. Copying an unchanged source should work as before. People rely on this command to move whole client databases.

The copy works from two views of the source that are taken at different times. The number in total comes from sourceKeys, which is complete before the first record is read. The records themselves arrive later, through one readAfter() call per batch of at most 2000. Nothing in these lines ties the second view to the first, so whatever another program does to the source in between goes unnoticed.

The clearest failure is the empty batch. When readAfter() returns no records although read is still below total, the lambda returns success(false), which is also how it signals a normal end. insertAll() therefore has no reason to treat the copy as incomplete. The closing summary probably reports total, so the user would be told that every counted record was copied.

Take a source with the keys 1, 2 and 3, where record 3 is deleted after the keys are listed. Under the present lines total is 3, the first batch brings records 1 and 2, and the next call asks for records after key 2. It gets nothing and ends the copy as a success with two records written. Under the new lines the same empty batch arrives with read at 2 and total at 3, so the lambda fails with the message that the record with key 3 is gone.

Added records go wrong in a less obvious way, because the comparison of read with total only happens once the current batch is used up. If record 4 is added to that same source before the first fetch, the batch holds four records and all four are handed over, although total is 3. If the source has exactly 2000 records and one with a higher key is added, the first batch is full, read reaches total, and the new record is left out. So an added record is either copied without being counted or silently missed, depending on where the batch ends.

I want one rule for all of this: the records handed over must be the ones whose keys were listed. The list is already in memory, so I can compare each record's key with the key at position read. Comparing only the counts at the end would be shorter, but one deletion and one addition would cancel out, and the message could not say which record is concerned. A comparison by key finds the first difference and can name it.

That comparison needs both sides in the same order. readAfter() continues after lastKey, which starts at the smallest qint64, so the records come by ascending key. keys() probably returns its list in that order too, but I would rather not let a correct copy fail because of an assumption about it. I therefore take a copy of the list and sort it. This costs one more qint64 per record, which is small beside the records, and the comment about memory should now mention the keys.

With both sides ascending, the first difference has only two meanings. A key smaller than the listed one belongs to a record that was not there when the keys were listed, and so does any key that turns up after the list is exhausted. A larger key means that the listed record has disappeared. keyDifference() checks the position against the size of the list first, so the batch that holds a fourth record for three listed keys does not index past the end.

Ending the copy also has to change. The present lines stop as soon as read reaches total at a batch boundary, without another query, and that is exactly how the record beyond a full batch gets lost. I drop that early return and let the last call fetch once more, with a limit of 1 because a single record is enough to show the difference. For 4500 records the fetches bring 2000, 2000 and 500, and a fourth one is expected to be empty. One small query per copy is a fair price for that.

The alternative for added records is to regard them as too late and copy only what was listed. I decide against it because this command is meant to move a whole store, and a client entered during the move is precisely the one that nobody would miss until later. Fetching the records that are new and raising the count would be another way, but it would chase a source that is still being written to. Failing is simple, and running the command again is safe.

It is safe because the copy is one transaction on the target, and exit code 1 is documented as meaning that nothing was copied. The lambda already returns a failure when readAfter() fails, and the new failures go back to insertAll() in the same form. I expect insertAll() to roll back for them as it does for a read error. The message should also tell the user what to do, so sourceChanged() ends with the advice to run the command again when nothing else writes to the source.

An empty source deserves a look, because total is then 0 and there is no listed key to index. The first call fetches with a limit of 1, gets nothing, and finds that read is not below total, so it ends the copy normally. If a record has appeared since the keys were listed, keyDifference() sees position 0 against a list of size 0 and reports the record as added. Negative keys need no special treatment, since the sort and the comparisons work on signed values.

There are limits that I accept. A record that is deleted after it has been handed over is not noticed, nor is one that is added with a key below lastKey, because the copy never looks back. A record whose contents change while its key stays the same is not noticed either. Closing those would take a snapshot of the source for the whole copy, which belongs in the store and not in this command. What matters here is that the records handed over are those that were listed, and that the count is therefore right.

The checks belong inside the lambda and not after insertAll(), since by then the transaction has probably been committed and a failure could no longer claim that nothing was copied. In the lambda, the key is compared before lastKey, record and read are updated, so a record that does not match is never passed on. The comment with the 4500 records has to be rewritten as well, because it says that the copy ends without another query.

A test should first pin down that unchanged sources still copy completely: an empty one, one with a few records including a negative key, and the sizes 2000 and 2001 on either side of a batch boundary. The changed source is harder, because the deletion or addition has to fall between listing the keys and reading the records, which needs a second writer at the right moment. Where that can be arranged, the test should expect exit code 1, an untouched target, and the key of the differing record in the error text.

@@ -3,13 +3,16 @@
  * run() settles what it can refuse before the first write: the arguments, the two locations, the
  * source file and a target that is not empty. The copy is driven by the target: insertAll() is
  * given one lambda that hands over the next record and one that is told the count done, and the
- * first keeps its batch, last key and counter in run()'s own variables. Errors go to the errors
+ * first keeps its batch, last key and counter in run()'s own variables. It also holds every record
+ * against the keys listed before the copy, and fails the copy when the source no longer matches
+ * them, so that the count in the summary is the number of records written. Errors go to the errors
  * stream, the closing summary to out, and the progress line straight to stderr.
  */
 #include "records/copyclientscommand.h"
 
 #include "records/clientstore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <QElapsedTimer>
@@ -20,6 +23,42 @@
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
+
+namespace {
+
+// The error for a source that no longer holds the records listed before the copy. Nothing has been
+// kept in the target by then, so the way out is to run the command again, and the text says so.
+QString sourceChanged(const QString& what)
+{
+    return QStringLiteral("The source changed during the copy: %1. Run the command again when "
+                          "nothing else writes to the source.")
+        .arg(what);
+}
+
+QString recordAdded(qint64 key)
+{
+    return sourceChanged(QStringLiteral("the record with key %1 was added").arg(key));
+}
+
+QString recordGone(qint64 key)
+{
+    return sourceChanged(QStringLiteral("the record with key %1 is gone").arg(key));
+}
+
+// Compares the key of a record just read with the key listed for its position, and returns the error
+// for a difference or an empty string. Both sides ascend, so the first difference tells what
+// happened: a key below the listed one, or one past the end of the list, was added since; a key
+// above the listed one means that the listed record is gone.
+QString keyDifference(const QList<qint64>& listed, qint64 position, qint64 found)
+{
+    if (position >= listed.size() || found < listed.at(position))
+        return recordAdded(found);
+    if (found > listed.at(position))
+        return recordGone(listed.at(position));
+    return QString();
+}
+
+} // namespace
 
 QString CopyClientsCommand::synopsis()
 {
@@ -124,9 +163,14 @@
         return 1;
     }
 
-    // The records are read in table order a batch at a time and written as they are read: memory stays
-    // small however large the table is.
+    // The records are read in table order a batch at a time and written as they are read: apart from
+    // the keys, memory stays small however large the table is.
     const qint64 total = sourceKeys->size();
+    // The keys were listed before the copy and the records come in later queries, so another program
+    // can add or delete records in between. The copy is held to this list. It is sorted because
+    // readAfter() goes by ascending key, and the two are compared position by position.
+    QList<qint64> listedKeys = sourceKeys.value();
+    std::sort(listedKeys.begin(), listedKeys.end());
     constexpr int kBatch = 2000;
     QList<ClientStore::KeyedRecord> batch;
     qsizetype inBatch = 0;
@@ -142,19 +186,27 @@
     const Status copied = targetStore.insertAll(
         [&](ClientRecord& record) {
             // The batch starts empty, so the first call already fetches. With 4500 records the
-            // fetches bring 2000, 2000 and 500; the next call finds read at total and ends the
-            // copy without another query.
+            // fetches bring 2000, 2000 and 500; the next call finds read at total and asks for one
+            // record more. There should be none, and that ends the copy. If there is one, it was
+            // added after the keys were listed.
             if (inBatch >= batch.size()) {
-                if (read >= total)
-                    return Result<bool>::success(false);
-                const auto more = sourceStore.readAfter(lastKey, kBatch);
+                const auto more = sourceStore.readAfter(lastKey, read < total ? kBatch : 1);
                 if (!more)
                     return Result<bool>::failure(more.error());
                 batch = more.value();
                 inBatch = 0;
-                if (batch.isEmpty())
+                if (batch.isEmpty()) {
+                    // The table ended before the list did: the next listed record was deleted.
+                    if (read < total)
+                        return Result<bool>::failure(recordGone(listedKeys.at(read)));
                     return Result<bool>::success(false);
+                }
             }
+            // Checked before the record is handed over. The failure makes insertAll() give up the
+            // whole copy, as a failed read does.
+            const QString difference = keyDifference(listedKeys, read, batch.at(inBatch).key);
+            if (!difference.isEmpty())
+                return Result<bool>::failure(difference);
             // The key is taken before inBatch moves on in the next statement, since the next fetch
             // continues after the last record handed over.
             lastKey = batch.at(inBatch).key;
